The tests for `korvex-cli disks` search the output for expected text, so a listing with an extra partition row, or with its rows in the wrong order, still passes. The disks they build also put the store only on FAT32, so nothing checks that a store on ext4 is reported, or that a FAT32 partition without one says "no". The tests should hold each successful listing to exactly its expected rows in order. They should also cover a store on ext4 beside a plain FAT32 partition, under both MBR and GPT, including ordinary GPT partition names.

The existing checks for the rows of a listing all have the same form: `run.out.find(...)` must not return `std::string::npos`. That proves a piece of text occurs somewhere in the output. It says nothing about what else is printed, and nothing about where one row stands relative to another. For a command whose whole job is to list partitions, the number of rows and their order are part of the answer, so I want both checked.

A concrete case shows the gap. The first test's disk has partition 1 at 1048576 with 2097152 bytes and partition 2 at 3145728 with 41943040 bytes. Suppose `disks` also printed a third row starting at 45088768, the byte right after partition 2. Both expected rows would still be found and the test would pass. The same holds if partition 2 were printed above partition 1, because each search starts from the beginning of `run.out`.

The second weakness lies in the disks themselves. In the first test the ext4 partition is empty and the FAT32 partition holds two recorder folders. In the cut GPT disk, the partition that can be read is FAT32 again, with one folder. The ext4 partition there starts past the end of the disk, so its row shows a dash, 0 folders and "no". No listing therefore shows "yes" on an ext4 row, or "no" on a FAT32 row.

That matters because a wrong rule could satisfy both tests. If the store column said "yes" for every readable FAT32 partition and "no" for everything else, the present disks would not expose it. Reversing the roles does expose it: with a store on ext4 and an ordinary file on FAT32, the two columns have to come from what the partitions contain, not from the kind of file system.

To compare complete listings I need the rows as data. `partitionRows` reads the output line by line and keeps each line that begins with three numbers, followed by a file system, a folder count and a store word. It joins the columns with single spaces and returns the rows in printed order. Comparing that vector with the expected one checks count, order and content together, and on a mismatch gtest prints both vectors as readable strings.

I considered comparing the whole of `run.out` with one literal instead. The first line names the image and its format and then goes on after the comma, and the tests do not state what follows there. A full literal would have to guess that text. Skipping the lines that are not rows keeps the expectation to what the tests already establish about the command.

I also considered a helper that rebuilds each row with its padding, but that would repeat the program's column widths in the test code. The existing searches already contain the padded text, and they stay as they are. The new comparison deliberately ignores the amount of space between columns, so the two kinds of check complement each other: one covers alignment, the other covers which rows exist and what they say.

The line filter needs a little care. The heading begins with the word "partition", so reading it into a `std::uint64_t` fails and the line is dropped. The first line begins with the image path, which fails the same way for the paths that `TempDir` gives. A bad entry has to be kept, and it is: its file system column is "-", which is read as a string, while its start, length and folder count are still numbers.

The description has to be handled differently from the other columns, because it can contain spaces. "Win95 FAT32 (0x0c)" has two, and the bad-entry message has many. The helper therefore reads the first six columns as words or numbers, skips the padding with `std::ws`, and takes the rest of the line unchanged. Text appended to a description would then make the comparison fail.

The reversed MBR disk gives easily derived values. Its ext4 image is 2 MiB, so partition 1 again runs from 1048576 for 2097152 bytes and partition 2 starts at 3145728. With one filled folder the first row must read "1 1048576 2097152 ext4 1 yes Linux (0x83)", and the second must read "2 3145728 41943040 fat32 0 no Win95 FAT32 (0x0c)". The type descriptions are the ones the first test already expects.

The GPT disk puts the FAT32 partition first and the ext4 store second, so the store also has to be found behind a partition without one. The 40 MiB FAT32 partition ends at 42991616, which is where partition 2 starts. I give the partitions the names "Export" and "Recordings", because the cut disk only covers a name full of escapes. An ordinary name should appear in the description exactly as it was given.

The FAT32 partitions in the new cases need some content. `makeFat32Image` copies every entry of a folder, and I would rather not depend on what the copying tool does when there is nothing to copy. A single notes.txt of 5000 bytes avoids that question and makes a better case anyway, since a partition with ordinary files on it is not a store. `writeBytes` and `TempDir::file` are enough to create it, including its sub-folder.

The two existing listing tests gain the exact comparison as well, next to the searches they already make. For the cut disk this checks that the bad entry is one of exactly two rows and comes after the good one. The new cases skip when the disk tools are missing, just as the others do. None of this needs the program to behave differently. I expect the rows to hold because the existing checks already establish the columns, but the ext4 "yes" is the one value worth watching when the tests run.

@@ -1,7 +1,11 @@
 // korvex-cli disks, run as the real program on images made by Debian's tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/disk_images.h"
 #include "cli/cli_run.h"
@@ -15,6 +19,27 @@
 using testing::cli;
 using testing::ProgramRun;
 using testing::TempDir;
+
+// The partition rows of a listing in printed order, each as its seven columns one space apart. A
+// line that does not begin with the numbers of a row, such as the heading, is left out.
+std::vector<std::string> partitionRows(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::uint64_t number = 0, start = 0, length = 0, folders = 0;
+    std::string fileSystem, store, description;
+    if (!(columns >> number >> start >> length >> fileSystem >> folders >> store)) continue;
+    // The description is the rest of the line: it may hold spaces of its own.
+    std::getline(columns >> std::ws, description);
+    std::ostringstream row;
+    row << number << ' ' << start << ' ' << length << ' ' << fileSystem << ' ' << folders << ' ' << store << ' '
+        << description;
+    rows.push_back(row.str());
+  }
+  return rows;
+}
 
 // The expected starts put partition 1 at 1 MiB (1048576) and partition 2 right after its 2 MiB:
 // 1048576 + 2097152 = 3145728. The store partition's folder count of 2 comes from the two
@@ -38,6 +63,12 @@
   const ProgramRun run = cli({"disks", image});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // These two rows and no other, in this order. The searches below pin the spacing of the columns.
+  const std::vector<std::string> rows = {
+      "1 1048576 2097152 ext4 0 no Linux (0x83)",
+      "2 3145728 41943040 fat32 2 yes Win95 FAT32 (0x0c)",
+  };
+  EXPECT_EQ(partitionRows(run.out), rows) << run.out;
   // The header line names the image as given on the command line, followed by its format.
   EXPECT_NE(run.out.find(image + ": raw, "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("partition           start          length  file system  folders  store  description"),
@@ -49,6 +80,29 @@
   EXPECT_NE(run.out.find("2                 3145728        41943040  fat32              2  yes    Win95 FAT32 (0x0c)"),
             std::string::npos)
       << run.out;
+}
+
+// The roles of the disk above reversed: the store is on ext4 in partition 1, and the FAT32 partition
+// holds an ordinary file only. The store column must follow the contents, not the file system.
+TEST(DisksCommandTest, FindsTheStoreOnExt4BesideAPlainFat32Partition) {
+  const std::string missing = testing::missingTools({"mkfs.vfat", "mcopy", "mkfs.ext4", "sfdisk"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir work;
+  const std::string store = work.path() + "/store";
+  testing::StoreWriter(store).fillFolder(0);
+  testing::writeBytes(work.file("plain/notes.txt"), std::vector<std::uint8_t>(5000, 'n'));
+  ASSERT_EQ(testing::makeExt4Image(store, work.file("p1.img"), 2 * 1024 * 1024), "");
+  ASSERT_EQ(testing::makeFat32Image(work.path() + "/plain", work.file("p2.img"), 40 * 1024 * 1024), "");
+  const std::string image = work.file("disk.img");
+  ASSERT_EQ(testing::makePartitionedImage(image, {{work.file("p1.img"), "83"}, {work.file("p2.img"), "c"}}), "");
+
+  const ProgramRun run = cli({"disks", image});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> rows = {
+      "1 1048576 2097152 ext4 1 yes Linux (0x83)",
+      "2 3145728 41943040 fat32 0 no Win95 FAT32 (0x0c)",
+  };
+  EXPECT_EQ(partitionRows(run.out), rows) << run.out;
 }
 
 // A GPT disk cut off before its second partition, the first named with
@@ -83,6 +137,12 @@
                          "byte 42991616, past the end of the disk (42958848 bytes)]\n"),
             std::string::npos)
       << run.out;
+  // The bad entry keeps its place in the listing, and nothing is listed besides the two.
+  const std::vector<std::string> rows = {
+      "1 1048576 41943040 fat32 1 yes \\x1b[2Jwiped\\x1b]0;t\\x07",
+      "2 42991616 2097152 - 0 no [bad entry: starts at byte 42991616, past the end of the disk (42958848 bytes)]",
+  };
+  EXPECT_EQ(partitionRows(run.out), rows) << run.out;
   // Any raw ESC byte on stdout means a name from the disk reached the terminal unescaped.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 
@@ -105,6 +165,33 @@
   }
 }
 
+// An intact GPT disk with the store behind a plain partition. Names without anything to escape are
+// shown as given. Partition 2 starts at 1 MiB + 40 MiB = 42991616.
+TEST(DisksCommandTest, ListsAGptDiskByItsPartitionNames) {
+  const std::string missing = testing::missingTools({"mkfs.vfat", "mcopy", "mkfs.ext4", "sfdisk"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir work;
+  const std::string store = work.path() + "/store";
+  testing::StoreWriter(store).fillFolder(0);
+  testing::writeBytes(work.file("plain/notes.txt"), std::vector<std::uint8_t>(5000, 'n'));
+  ASSERT_EQ(testing::makeFat32Image(work.path() + "/plain", work.file("p1.img"), 40 * 1024 * 1024), "");
+  ASSERT_EQ(testing::makeExt4Image(store, work.file("p2.img"), 2 * 1024 * 1024), "");
+  const std::string image = work.file("gpt.img");
+  ASSERT_EQ(testing::makePartitionedImage(image,
+                                          {{work.file("p1.img"), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Export"},
+                                           {work.file("p2.img"), "0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Recordings"}},
+                                          "gpt"),
+            "");
+
+  const ProgramRun run = cli({"disks", image});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> rows = {
+      "1 1048576 41943040 fat32 0 no Export",
+      "2 42991616 2097152 ext4 1 yes Recordings",
+  };
+  EXPECT_EQ(partitionRows(run.out), rows) << run.out;
+}
+
 // Each input that is not a readable disk exits with 1 and a reason. A wrong argument count is a
 // usage error and exits with 2. Every case must leave stdout empty.
 TEST(DisksCommandTest, WhatIsNoDiskIsStatus1WithAReasonAndBadUsageIs2) {
